The light tuner, soft relief and reflector handle a row quickly only when the effect is applied plainly. There, slopes and cosines are computed eight pixels at a time wherever the window fits inside the picture. As soon as a layer method, reduced opacity or a geometry set is active, the same operators go back to one window per pixel, which is slow at large radii. Masked rows should get the eight-pixel treatment too, for all three operators. The pictures must stay the same to the last bit, both at the borders and when source and destination are one buffer.

The expensive part of these three operators is the slope estimate, because it sums a whole window of heights around each pixel. The plain path already softens this cost: in lightPlainRows it gathers eight centre heights, calls litCosines8 once and hands the eight cosines to plainLit. The masked path has no such step. The comment above LightTunerRows says it calls operator(), which does everything for a pixel, and operator() goes through litCosine, so each pixel pays for its own scalar window.

The shared row framework has a hook for this. MP_MaskedRows looks for an effect8 member on the row type, and where it exists and the vector path is on, it computes effect colours in groups of eight ahead of the blend. None of the three Row types offers that member, so they all take the scalar route. Giving them effect8 puts the new ability where the framework expects it, and the drivers need no new setting.

The awkward part is the reach. The framework decides where effect8 may run from kReach, a compile-time constant, and these rows declare it as 0. Their real reach is job.reach, which depends on the radius and the kernel shape of the call. Raising kReach to the largest possible half-width would keep the blocks safe, but it would shut the vector form out of most columns of an ordinary picture. I therefore leave kReach at 0 and let the eight-pixel function check the real reach itself, because it may be called for a block at the border.

A block qualifies when x is at least job.reach and x + 7 + job.reach is at most width - 1, which is the condition MP_ReliefWindowSums8 asks for. Otherwise the eight cosines come from litCosine one by one, and that function handles cut windows. With a width of 100 and a reach of 8, a masked block starting at column 80 needs columns up to 95 and qualifies. A block starting at 88 would need column 103, so it takes the single-pixel cosines. At present all sixteen of those pixels compute a separate window; afterwards the first eight share one vector window sum, and the last eight cost what they cost now.

The two routes should differ only in how the cosine is obtained, so I want one function per row type that turns a cosine into a colour. The reflector already has lit(x, c, cosine). Soft relief has lit without the column, and the light tuner does the multiplication inside operator(). I give all three the same signature, and operator() becomes a call to lit with a litCosine result. One shared template, effectColours8, then serves all three row types, instead of three copies of the block logic.

The light tuner needs care because its two paths round differently on purpose. plainLit multiplies the 16-bit channel directly and caps it at 65535, while the masked path multiplies the float channel and returns values above 1 unclamped. If a gain is 1.5 and a float channel is 0.8, operator() returns about 1.2 to the blend today, and the new lit returns the same product. Reusing plainLit for masked blocks would cap that value before the layer method sees it, so I keep the two apart.

Soft relief takes its centre height from the sharp pixel. operator() uses luminance(job, c), and centre() uses luminance of MP_PixelToFloat(s), which is the same number when c is that pixel in the float convention. The block route can therefore ask centre() for every row type. The reflector and the light tuner read the height from the plane either way.

Working in place stays safe. A block reads its own eight source pixels and the float plane, and it stores nothing into the destination; the blend does that later. The plain path keeps its rule that the heights of a block are gathered before any of its pixels is stored. I move that gathering and the litCosines8 call into rowCosines8, so both paths form their vector cosines in the same way.

There is one cost to weigh. Effect colours are now computed ahead of the blend, so a geometry mask that leaves large areas untouched may pay for blocks whose colours are never used. Whether the masked sequence skips such pixels today still has to be checked. An uncut block does one vector pass over the window for eight pixels, so I expect the trade to be good whenever a fair share of the picture is covered.

A test should run each operator masked, for example with an opacity below 1, once with the fast path on and once with MP_SetOperatorFastPath(false), and require identical pixels. It should include a picture wide enough for uncut blocks, one so narrow that every window is cut, a width that is not a multiple of eight, and a run with source and destination in one buffer. Panorama mode deserves a case too, since border windows then wrap round instead of being cut.

@@ -41,8 +41,8 @@
     float colourMax = 1.0f;   // reflector: its largest channel + 0.001
     float lumr = 0.0f, lumg = 0.0f, lumb = 0.0f;
     int16_t* shortPlane = nullptr;  // soft relief: the plane before its blur
-    // Starts at 0 and is raised by MP_SetReliefWindow; lightPlainRows uses it to find the columns
-    // whose windows need no cutting.
+    // Starts at 0 and is raised by MP_SetReliefWindow; lightPlainRows and effectColours8 use it to
+    // find the columns whose windows need no cutting.
     int reach = 0;                  // the widest half-width of the window rows
 };
 
@@ -103,19 +103,60 @@
     return job.window.plane[(int64_t)y * job.width + x];
 }
 
-// Supplies one row at a time to both paths. The masked path calls operator(), which does
-// everything for a pixel; the plain path asks centre() for the height, computes cosines singly or
-// by eight, and hands each to plainLit(). The other two row types keep the same shape.
+// The cosines of the eight pixels x .. x + 7 of a row, whose windows must need no cutting; s
+// points at pixel x. All eight heights are read before the function returns.
+template <class Row>
+inline void rowCosines8(const Row& row, int x, const uint16_t* s, float cosines[8])
+{
+    float centres[8];
+    for (int i = 0; i < 8; ++i)
+        centres[i] = row.centre(x + i, s + 3 * i);
+    litCosines8(row.job, x, row.y, centres, cosines);
+}
+
+// The effect colours of the eight pixels x .. x + 7 for the masked path, channel by channel, with
+// the bits operator() gives them; s points at pixel x.
+template <class Row>
+MP_AVX2 inline void effectColours8(const Row& row, int x, const uint16_t* s, __m256 out[3])
+{
+    const LightJob& job = row.job;
+    float cosines[8];
+    // The reach is known only at run time, so kReach stays 0 and blocks at the borders arrive here
+    // as well. Those take the single cosines, which cut or wrap their windows.
+    if (x >= job.reach && x + 7 + job.reach <= job.width - 1) {
+        rowCosines8(row, x, s, cosines);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            cosines[i] = litCosine(job, x + i, row.y, row.centre(x + i, s + 3 * i));
+    }
+    float red[8], green[8], blue[8];
+    for (int i = 0; i < 8; ++i) {
+        const float3 e = row.lit(x + i, MP_PixelToFloat(s + 3 * i), cosines[i]);
+        red[i] = e.x;
+        green[i] = e.y;
+        blue[i] = e.z;
+    }
+    out[0] = _mm256_loadu_ps(red);
+    out[1] = _mm256_loadu_ps(green);
+    out[2] = _mm256_loadu_ps(blue);
+}
+
+// Supplies one row at a time to both paths. The masked path takes effect8() for blocks of eight
+// and operator() for single pixels, and both end in lit(); the plain path asks centre() for the
+// height, computes cosines singly or by eight, and hands each to plainLit(). The other two row
+// types keep the same shape.
 struct LightTunerRows {
     const LightJob& job;
     struct Row {
         static constexpr int kReach = 0;
         const LightJob& job;
         int y;
+        float3 operator()(int x, float3 c) const { return lit(x, c, litCosine(job, x, y, lightPlaneAt(job, x, y))); }
+        MP_AVX2 void effect8(int x, const uint16_t* s, __m256 out[3]) const { effectColours8(*this, x, s, out); }
         // Values above 1 are returned as they are; the cap at white belongs to plainLit().
-        float3 operator()(int x, float3 c) const
+        float3 lit(int, float3 c, float cosine) const
         {
-            const float g = tableGain(job, litCosine(job, x, y, lightPlaneAt(job, x, y)));
+            const float g = tableGain(job, cosine);
             return float3{g * c.x, g * c.y, g * c.z};
         }
         // The pixel argument goes unused here but is needed for the common signature, since soft
@@ -172,8 +213,9 @@
         // The centre height is the luminance of the sharp pixel, while the window reads the
         // blurred plane, so the relief follows how a pixel stands out from its smoothed
         // surroundings.
-        float3 operator()(int x, float3 c) const { return lit(c, litCosine(job, x, y, luminance(job, c))); }
-        float3 lit(float3 c, float cosine) const
+        float3 operator()(int x, float3 c) const { return lit(x, c, litCosine(job, x, y, luminance(job, c))); }
+        MP_AVX2 void effect8(int x, const uint16_t* s, __m256 out[3]) const { effectColours8(*this, x, s, out); }
+        float3 lit(int, float3 c, float cosine) const
         {
             const float g = tableGain(job, cosine);
             const float3 a{g * c.x, g * c.y, g * c.z};
@@ -188,9 +230,9 @@
         // Must give the same height as operator() uses, or the masked and plain paths would draw
         // different reliefs.
         float centre(int, const uint16_t* s) const { return luminance(job, MP_PixelToFloat(s)); }
-        void plainLit(int, const uint16_t* s, uint16_t* d, float cosine) const
+        void plainLit(int x, const uint16_t* s, uint16_t* d, float cosine) const
         {
-            MP_StoreFloatPixel(d, lit(MP_PixelToFloat(s), cosine));
+            MP_StoreFloatPixel(d, lit(x, MP_PixelToFloat(s), cosine));
         }
     };
     Row at(int y) const { return Row{job, y}; }
@@ -205,6 +247,7 @@
         const LightJob& job;
         int y;
         float3 operator()(int x, float3 c) const { return lit(x, c, litCosine(job, x, y, lightPlaneAt(job, x, y))); }
+        MP_AVX2 void effect8(int x, const uint16_t* s, __m256 out[3]) const { effectColours8(*this, x, s, out); }
         float centre(int x, const uint16_t*) const { return lightPlaneAt(job, x, y); }
         void plainLit(int x, const uint16_t* s, uint16_t* d, float cosine) const
         {
@@ -258,13 +301,11 @@
             // Stops before a block would pass last. In the example above, ten blocks cover 8 to
             // 87.
             for (; x + 7 <= last; x += 8) {
-                float centres[8], cosines[8];
+                float cosines[8];
                 // The heights are gathered for the whole block before any of its pixels is stored,
                 // because soft relief reads them from the source, which may also be the
                 // destination.
-                for (int i = 0; i < 8; ++i)
-                    centres[i] = row.centre(x + i, s + 3 * (int64_t)(x + i));
-                litCosines8(job, x, y, centres, cosines);
+                rowCosines8(row, x, s + 3 * (int64_t)x, cosines);
                 for (int i = 0; i < 8; ++i)
                     row.plainLit(x + i, s + 3 * (int64_t)(x + i), d + 3 * (int64_t)(x + i), cosines[i]);
             }
